In the settings kill test, the writer child and the check after each kill set up the same silent game, settings object and restore by hand, so the two could drift apart and the test would no longer check the start that the writer made. The check also mixes judging the file with reporting. Every complaint carries its own attempt prefix, and the attempt number is passed in only for that. The number of kills is written out twice in the code. Please remove this repetition and simplify the check. What the test verifies, its printed output and its exit status must stay the same.

The test depends on two parties treating the settings file the same way: the child that writes it until it is killed, and the check that opens it as the next start would. Today child and check each construct a Frontend, a Game with "." as its start directory and a Settings on the path, and then call settings.restore(game). These four lines are identical in both functions, but nothing ties them together. If one of them gained a step, the test would still compile while comparing two different kinds of start.

The second awkwardness is in check. It returns a bool, but it also prints, and its attempt parameter serves only the prefix "attempt %d: ", which stands in three separate fprintf calls. The caller knows the attempt number anyway and counts the failures. It makes more sense for the function to say what is wrong with the file and for the loop to say in which attempt that happened.

The third point is small. The literal 50 bounds the loop and appears again inside the text of the final summary. Changing only the loop bound would make the summary report a wrong total. A constant, kKills, used in both places removes that risk, and the summary still reads "0 of 50 kills left a torn or refused file" when nothing fails.

For the shared set-up I choose a small struct, Session, rather than a function that returns the parts. Game keeps a reference to its Frontend, and both Game and Settings have deleted copy operations, so handing them out of a function separately would need heap allocation or output parameters. A struct that holds all three in place avoids this. Its constructor takes the path and performs the restore, so a Session always has the file's values in its game.

Member order matters here. C++ initialises members in declaration order, so silent has to come before game, which binds to it, and settings comes last. The constructor body then calls settings.restore(game) when all three exist. This is the same sequence as the local variables have now, and destruction runs in the same reverse order: settings first, then game, then silent.

Lifetime matters just as much. Settings holds a lock on the file for as long as it runs, and a second copy saves nothing. One Session kept for the whole test would look economical, but it would probably stop the next child from writing, and that child would return 3 at its saves() test. So the check creates its Session locally, as it does with its Settings today, and the object is gone when the function returns. The child keeps its own Session for its endless loop.

I replace check with problemWith, which takes only the path and returns a std::string that is empty when the file is whole. An enum of failure kinds would be the other obvious shape, but the refusal carries the notice and the file's contents, and the stage complaint carries a number, so an enum would need extra data beside it. An empty text is a safe sign of success because every failing branch returns a text with a fixed, non-empty beginning.

The refusal needs care to keep the output the same. Today it prints the notice on one line and then, if the file opens, its contents and a newline. In the new function the text starts as "the file was refused: " plus the notice, and an opened file appends a newline and the contents. The caller then adds the prefix and the final newline. I keep qPrintable and constData(), so the notice goes through the same conversion and damaged contents still end at the first zero byte, as they do with %s.

The stage loop can also be simpler. It carries a closed flag across iterations to catch an open stage that follows a closed one. It is enough to compare neighbours: if any open stage comes after a closed one, the first such stage has a closed stage directly before it, because an open stage there would either have been reported already or have no closed stage before it. The loop can therefore start at kFirstUnlockableStage + 1 and needs no state. The first stage could never be reported in the old loop either, since closed is still false there.

Take a file that restores with stage 2 open, 3 closed and 4 open, found in attempt 7. Today stage 3 sets closed to true, and at n equal to 4 the function prints "attempt 7: stage 4 open after a closed one: not a state the child wrote" and returns false. With the new code, n equal to 3 passes because stage 3 is closed, and n equal to 4 finds stage 4 open and stage 3 closed. The returned text names stage 4, the loop puts "attempt 7: " in front, and the line on stderr is the same.

Now take a missing file in attempt 12. Today check prints "attempt 12: the settings file is missing or empty" and returns false before it builds any game. The new function returns that text without the prefix, also before constructing a Session, which matters because a restore should not get a chance to touch the path first. The loop prints the same line and increments failures, so the summary counts it and the final return still gives 1.

The message for a writer that did not start stays as it is, because it ends the test at once with 1 and does not describe the file. No new test case is needed, since this program is itself the test and its conditions are unchanged: the file exists and is not empty, it is restored without a notice, it can be saved, no ".bad" copy lies beside it, and the open stages have no gap. A review should confirm that each of these five conditions still leads to a non-empty text, and that a good file leads to an empty one.

@@ -32,23 +32,35 @@
 using rindel::Game;
 using rindel::ui::Settings;
 
+// How many times the child is started and killed.
+constexpr int kKills = 50;
+
+// One start of the program as far as its settings go: a silent game with
+// the file at `path` restored into it. The child and the check after it
+// both start this way.
+struct Session {
+  explicit Session(const QString& path) : settings(path) { settings.restore(game); }
+
+  // In this order: the game refers to its front end.
+  Frontend silent;
+  Game game{silent, "."};
+  Settings settings;
+};
+
 // Opens the stages one more at a time and closes them all again, writing
 // the file at each step, and says "ready" once the first write is done.
 int child(const QString& path) {
-  Frontend silent;
-  Game game(silent, ".");
-  Settings settings(path);
-  settings.restore(game);
-  if (!settings.saves()) return 3;
+  Session session(path);
+  if (!session.settings.saves()) return 3;
   for (int step = 0;; ++step) {
     const int n = rindel::kFirstUnlockableStage + step % (rindel::kLastUnlockableStage - rindel::kFirstUnlockableStage + 2);
     if (n > rindel::kLastUnlockableStage) {
-      rindel::lockTrainingStages(game);
+      rindel::lockTrainingStages(session.game);
     } else {
-      rindel::unlockTrainingStage(game, n);
+      rindel::unlockTrainingStage(session.game, n);
     }
-    settings.setScalePercent(step % 2 == 0 ? 100 : 150);  // a write of its own
-    settings.saveIfChanged(game);
+    session.settings.setScalePercent(step % 2 == 0 ? 100 : 150);  // a write of its own
+    session.settings.saveIfChanged(session.game);
     if (step == 0) {
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
@@ -56,32 +68,24 @@
   }
 }
 
-// What a start finds: a file taken whole, with the stages open 2..m.
-bool check(const QString& path, int attempt) {
-  if (!QFile::exists(path) || QFile(path).size() == 0) {
-    std::fprintf(stderr, "attempt %d: the settings file is missing or empty\n", attempt);
-    return false;
+// What is wrong with the file a start finds; an empty text when it is taken
+// whole, with the stages open 2..m.
+std::string problemWith(const QString& path) {
+  if (!QFile::exists(path) || QFile(path).size() == 0) return "the settings file is missing or empty";
+  const Session session(path);
+  const Settings& settings = session.settings;
+  if (!settings.notice().isEmpty() || !settings.saves() || QFile::exists(path + QStringLiteral(".bad"))) {
+    std::string refused = std::string("the file was refused: ") + qPrintable(settings.notice());
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) refused += std::string("\n") + f.readAll().constData();
+    return refused;
   }
-  Frontend silent;
-  Game game(silent, ".");
-  Settings settings(path);
-  settings.restore(game);
-  if (!settings.notice().isEmpty() || !settings.saves() || QFile::exists(path + QStringLiteral(".bad"))) {
-    std::fprintf(stderr, "attempt %d: the file was refused: %s\n", attempt, qPrintable(settings.notice()));
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s\n", f.readAll().constData());
-    return false;
+  for (int n = rindel::kFirstUnlockableStage + 1; n <= rindel::kLastUnlockableStage; ++n) {
+    if (rindel::trainingStageUnlocked(session.game, n) && !rindel::trainingStageUnlocked(session.game, n - 1)) {
+      return "stage " + std::to_string(n) + " open after a closed one: not a state the child wrote";
+    }
   }
-  bool closed = false;
-  for (int n = rindel::kFirstUnlockableStage; n <= rindel::kLastUnlockableStage; ++n) {
-    const bool open = rindel::trainingStageUnlocked(game, n);
-    if (open && closed) {
-      std::fprintf(stderr, "attempt %d: stage %d open after a closed one: not a state the child wrote\n", attempt, n);
-      return false;
-    }
-    closed = closed || !open;
-  }
-  return true;
+  return {};
 }
 
 int test(const char* self) {
@@ -93,7 +97,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> microseconds(0, 20000);
   int failures = 0;
-  for (int attempt = 1; attempt <= 50; ++attempt) {
+  for (int attempt = 1; attempt <= kKills; ++attempt) {
     int out[2];
     if (::pipe(out) != 0) return 2;
     const pid_t pid = ::fork();
@@ -115,9 +119,13 @@
       std::fprintf(stderr, "attempt %d: the writer did not start (status %d)\n", attempt, status);
       return 1;
     }
-    if (!check(path, attempt)) ++failures;
+    const std::string problem = problemWith(path);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "attempt %d: %s\n", attempt, problem.c_str());
+      ++failures;
+    }
   }
-  std::printf("%d of 50 kills left a torn or refused file\n", failures);
+  std::printf("%d of %d kills left a torn or refused file\n", failures, kKills);
   return failures == 0 ? 0 : 1;
 }
 
